Two of the turning-direction tests let wrong answers pass. A triangle run backwards at the edges of the range is checked only for its sign, and its failure message may not identify the triangle. Walls with no usual side are never asked whether they turn opposite. Both should be pinned down.

The loop over `counterclockwise` checks `degenerate`, `axis` and `sign` for each triangle as listed, but for the same triangle with its last two corners swapped it looks only at `sign`. A sign means nothing without its axis. Take the triangle (-1e308, 0, 7), (1e308, 0, 7), (0, 1e300, 7): if `facing_of` answered axis 0 and sign -1 for the swapped corners, the present check would pass, although that triangle faces -Z rather than -X. With all three fields compared, the same answer fails on the axis. The right answer, axis 2 and sign -1, passes both before and after.

The messages in that loop print `triangle[1][0]`, the X of the second corner. For the triangle above that is 1e308, a value that another triangle near the largest double probably shares, so the output need not tell which one failed. I prefer the position in the vector, which is always distinct. Setting it once with `SCOPED_TRACE` covers the checks in both directions without repeating a suffix on every line.

The walls test has a similar gap. It expects `walls` to have axis 1, `usual_sign` 0 and `opposite` 0, but the later `turns_opposite` calls use a separate `turning` with axis 2 and sign 1. If `turns_opposite` matched the axis and passed over degenerate triangles but then merely compared signs for inequality, a wall with sign 1 along axis 1 would count as opposite to a usual sign of 0, contradicting the count of 0, and no check here would notice. The header promises that no triangle is opposite when the signs are even, so I ask this of every triangle in `box_walls` against `walls` itself and name the wall by its index.

These expectations follow from the documented contract. Swapping two corners negates the normal, so the axis stays 2 and the triangle keeps its area. All the existing expectations stay, and the program's own code needs no change.

@@ -86,12 +86,17 @@
       flat(0, 0, 5e-324, 0, 0, 5e-324),
       {{{-1e308, 0, 7}, {1e308, 0, 7}, {0, 1e300, 7}}},
   };
-  for (const Triangle& triangle : counterclockwise) {
+  for (std::size_t i = 0; i < counterclockwise.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const Triangle& triangle = counterclockwise[i];
     const Facing facing = facing_of(triangle);
-    EXPECT_FALSE(facing.degenerate) << triangle[1][0];
-    EXPECT_EQ(facing.axis, 2U) << triangle[1][0];
-    EXPECT_EQ(facing.sign, 1) << triangle[1][0];
-    EXPECT_EQ(facing_of({triangle[0], triangle[2], triangle[1]}).sign, -1) << triangle[1][0];
+    EXPECT_FALSE(facing.degenerate);
+    EXPECT_EQ(facing.axis, 2U);
+    EXPECT_EQ(facing.sign, 1);
+    const Facing back = facing_of({triangle[0], triangle[2], triangle[1]});
+    EXPECT_FALSE(back.degenerate);
+    EXPECT_EQ(back.axis, 2U);
+    EXPECT_EQ(back.sign, -1);
   }
 }
 
@@ -132,6 +137,9 @@
   EXPECT_EQ(walls.axis, 1U);
   EXPECT_EQ(walls.usual_sign, 0);
   EXPECT_EQ(walls.opposite, 0U);
+  for (std::size_t i = 0; i < box_walls.size(); ++i) {
+    EXPECT_FALSE(turns_opposite(box_walls[i], walls)) << "wall " << i;
+  }
   const Turning turning{2, 1, 0};
   EXPECT_FALSE(turns_opposite(flat(0, 0, 1, 1, 2, 2), turning));
   EXPECT_FALSE(turns_opposite(box_walls[0], turning));
